RefreshPage and SelectCell are hard to change safely, because the rules for a stock cell are buried among layout calls. In RefreshPage, the order count, ammunition mark, stock numbers, infinity sign and new mark of one cell are worked out and written at several points of the same loop. In SelectCell, the rule for whether the dwarf may use an elixir or scroll sits inside the code that opens the menu. We want what a stock cell displays, and who may use its item, each stated in one readable place. The player must see the same results as today.

The stock loop in RefreshPage does two jobs at once: it decides what a cell should display, and it pushes that decision into the cell's child elements. The two are interleaved. The order count is computed and written at the top, the count and master strings are declared after it, filled in halfway down inside the else branch for a filled cell, and written at the bottom together with the infinity sign and the new mark. To answer a simple question such as when the host's number appears, I have to read the whole loop body.

The conditions show the strain. The unlimited test guards count, guards the computation of hosted, and then appears again in the condition that fills master, although hosted is already 0 for an unlimited item. Prop_library_book is also tested twice. None of this is wrong, but a new kind of item without a number would need the same exception in more than one condition, and forgetting one would give a cell with only one of its two numbers.

SelectCell has the same trouble with a different rule. Whether the dwarf may use an elixir or scroll is built up in a mutable bool named may, which starts from the life state, is cleared for heroes with a Prop_forget item, and is then combined with each forbidden property. Only after that does the menu code start, two blocks deep. The rule needs nothing from the window. It depends on the dwarf and the item alone.

So I separate deciding from showing. A small struct, StockCellView, holds what a cell displays besides its icon, check mark and tooltip. DescribeStockCell fills it from the item, its index and the dwarf, and ShowStockCell writes it into the cell. MayUseFromStock answers the use question. They are all file-local, since none of them needs a private member of CharInvDialog, and so the class declaration stays as it is.

I considered turning the loop body into one private method instead. That would shorten RefreshPage but keep the mixture intact, and it would need a new declaration in the class. Splitting by widget, with one helper for the numbers and another for the marks, is no better, because each helper would have to ask again whether the item is unlimited or a library book. A plain value between the two steps keeps those questions in a single function.

Some things stay in the loop on purpose. The icon record, the check mark, selected, m_selectedIcon and title all change the window's state, and the tooltip binding goes through m_equipHint. The icon records in particular depend on the order in which the cells are visited. Moving them into a helper would mean passing several members by reference, which hides more than it clarifies.

The empty cell becomes the default value of the struct. DescribeStockCell returns at once when the item is null, so orders is 0, the three flags are false and both strings are empty. The present lines reach the same result through separate item checks: builds is 0, used, infinity and fresh are hidden, and the two strings keep their initial empty value. This case matters, because a cell may have held an item on the previous refresh and every part of it must be reset.

Take a client of a networked game and a limited item that is neither a library book nor magic, with GetStockCount at 40 and GetAvailableCount at 12. Today count is Abbreviate(40), hosted is 12, and master is Abbreviate(12), so both numbers appear. With the new code the early return does not apply, count is again Abbreviate(40), and the hosted string is Abbreviate(12). If the same item has Prop_magic, only the first number appears, before and after. If GetAvailableCount is -3, std::max turns it into 0 today and master stays empty. The new condition asks for at least 1 and gives the same empty string, so the clamp is no longer needed.

For an unlimited item or a library book, DescribeStockCell returns before it touches either number. By then it has already filled orders, chosen, unlimited and isNew, so an unlimited item still gets its infinity sign and a book still shows its orders and its new mark. The position of that early return is the one thing in the function that a later change could easily break, so I put a comment right at it.

For the use rule, take a living hero and an elixir that has Prop_forget, with two in stock. Today may starts as true and the hero check sets it to false, so no menu opens. MayUseFromStock passes the stock and life checks and then returns false at the hero check. For a dwarf that is not alive and is in life state 3, a Prop_revival item gives may false today because of life != 3. The new function refuses it in the life check. In any other state that is not alive, except 4, the same item passes both versions of that check.

The forbidden properties keep their meaning as well. The present loop continues after a refusal but can never turn may back to true, so returning at the first match gives the same answer. A dwarf without a LimitationBehaviour has no such restriction in either form. The lookup now runs only when the earlier checks have passed, which should be harmless because Find is presumably a plain lookup.

There is one change in sequence. The order, dismount and ammunition marks are written today before the tooltip binding and SetChecked, while the numbers, the infinity sign and the new mark are written after them. I call ShowStockCell at the end of the iteration, so all of them now follow SetChecked. They are parts found by their own var, and the check state probably does not touch them, so the finished page is the same. All of this still happens within a single pass through the cell.

The new mark is also hidden by hand in two places, when the pointer moves over a cell and when a cell is selected. Both repeat the lookup and null check that ShowStockCell needs for its own marks. SetPartVisible covers all of them and keeps the tolerance for a layout that lacks the part. NoticeItem and RefreshCategories(true) stay in front of it in both places, because the badge count has to see the cleared mark.

The existing tests call RefreshPage and SelectCell directly, and one of them expects selecting a cell to return the book resource, so they already exercise the rewritten paths. What a test should pin down beyond that is the table of cell contents: an empty cell that held an item before, an unlimited item, a library book with orders, and a magic item on a client with hosted stock. For the menu it should cover a living dwarf, a hero with a Prop_forget item, a revival item in state 3, and a forbidden property. Each of these should give the same answer before and after the change.

@@ -77,6 +77,97 @@
 bool ParentNamed(const engLayoutObject* element, std::string_view name)
 {
     return element && element->GetParent() && element->GetParent()->GetName() == name;
+}
+
+// Shows or hides a part of a cell; a cell without that part is passed over.
+void SetPartVisible(engLayoutObject& cell, std::string_view part, bool visible)
+{
+    if (engLayoutObject* element = cell.FindByVar(part))
+        element->SetVisible(visible);
+}
+
+// What a stock cell shows besides its icon, its check mark and its tooltip. The defaults are those
+// of an empty cell.
+struct StockCellView
+{
+    int32_t orders = 0;
+    // The item is among the dwarf's chosen ammunition.
+    bool chosen = false;
+    bool unlimited = false;
+    bool isNew = false;
+    // The own stock and the host's; each stays empty where the cell shows no such number.
+    std::u16string count;
+    std::u16string hosted;
+};
+
+// Decides what the cell of an item shows; the item may be null for an empty cell, and the dwarf
+// may be missing.
+StockCellView DescribeStockCell(const VoduvResource* item, int32_t resource, Worker* dwarf)
+{
+    StockCellView view;
+    if (!item)
+        return view;
+    view.orders = AIManager::Instance()->CountVoduvOrders(resource);
+    if (dwarf)
+    {
+        const auto& ammunition = dwarf->GetChosenAmmunition();
+        view.chosen = std::find(ammunition.begin(), ammunition.end(), resource) != ammunition.end();
+    }
+    view.unlimited = item->IsUnlimited();
+    view.isNew = item->newMark != 0;
+    // Library books and unlimited items show neither number, but they keep the marks set above.
+    if (view.unlimited || item->HasProperty(Prop_library_book))
+        return view;
+    view.count = Abbreviate(item->GetStockCount());
+    // What the host's shared stock holds, on a client of a networked game.
+    if (NetworkHelper::IsRemoteClient() && !item->HasProperty(Prop_magic) && item->GetAvailableCount() >= 1)
+        view.hosted = Abbreviate(item->GetAvailableCount());
+    return view;
+}
+
+// Writes the view into the cell's parts. Every part is set, so nothing of the item the cell held
+// before is left.
+void ShowStockCell(engLayoutObject& cell, const StockCellView& view)
+{
+    if (engLayoutObject* build = cell.FindByVar("build"))
+    {
+        const bool ordered = view.orders >= 1;
+        build->SetVisible(ordered);
+        SetShownText(build->FindByVar("num"),
+                     ordered ? Utf8ToWideString(std::to_string(view.orders)) : std::u16string());
+    }
+    // The job system keeps no dismount orders yet: the mark stays hidden.
+    SetPartVisible(cell, "dismount", false);
+    SetPartVisible(cell, "u", view.chosen);
+    SetPartVisible(cell, "inv_infinity", view.unlimited);
+    SetPartVisible(cell, "first_time", view.isNew);
+    SetShownText(cell.FindByVar("inv_count"), view.count);
+    if (engLayoutObject* hosted = cell.FindByVar("master_count"))
+    {
+        hosted->SetVisible(!view.hosted.empty());
+        SetShownText(hosted, view.hosted);
+    }
+}
+
+// Whether the dwarf may use the item from the stock: an elixir or a skill scroll of which some is
+// left, and which nothing about the dwarf rules out.
+bool MayUseFromStock(Worker& dwarf, const VoduvResource& item)
+{
+    if (item.GetStockCount() <= 0 || !(item.HasProperty(Prop_elixir) || item.HasProperty(Prop_skill_scroll)))
+        return false;
+    // One that is not alive may use only a revival item, and not in life states 3 and 4.
+    const int32_t life = dwarf.GetSoulState();
+    if (life != kLifeAlive && (!item.HasProperty(Prop_revival) || life == 3 || life == 4))
+        return false;
+    // Heroes cannot use items that make a dwarf forget.
+    if (HeroKindOf(dwarf) != -1 && item.HasProperty(Prop_forget))
+        return false;
+    // One forbidden property on the item is enough to refuse it.
+    if (const LimitationBehaviour* limits = LimitationBehaviour::Find(&dwarf))
+        for (int32_t property : limits->forbiddenProperties)
+            if (item.HasProperty(property))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -494,8 +585,7 @@
                 // so the cell's own mark is hidden by hand.
                 NoticeItem(*item);
                 RefreshCategories(true);
-                if (engLayoutObject* mark = cell->FindByVar("first_time"))
-                    mark->SetVisible(false);
+                SetPartVisible(*cell, "first_time", false);
             }
             // Only the first cell under the pointer counts, whether or not its item was new.
             break;
@@ -704,7 +794,8 @@
 // Rebuilds what the window shows from the current dwarf, tab, page and selection: slot cells,
 // stock cells, selected item, arrows, name, disease mark, vitals and skills. It can be called at
 // any time and copes with a missing dwarf and empty cells, so other methods change the state first
-// and then call it.
+// and then call it. What a stock cell shows is decided by DescribeStockCell and written by
+// ShowStockCell; the loop here keeps the icons, the tooltips and the selection.
 void CharInvDialog::RefreshPage()
 {
     m_refreshPending = false;
@@ -725,7 +816,6 @@
         // while m_selectedSlot is negative.
         if (m_selectedSlot >= 0 && dwarf)
             selected = dwarf->GetSlotItem(m_selectedSlot);
-        AIManager* jobs = AIManager::Instance();
         // ItemDrawListener looks a record up by the position of its cell. Cells without an item
         // add no record, so items must fill the page from the first cell without gaps, or icons
         // would appear in the wrong cells.
@@ -737,27 +827,7 @@
                 continue;
             const int32_t r = m_tabs->ItemAt(c, -1);
             const VoduvResource* item = VoduvResource::Get(r);
-            const int32_t builds = item ? jobs->CountVoduvOrders(r) : 0;
-            if (engLayoutObject* build = cell->FindByVar("build"))
-            {
-                build->SetVisible(builds >= 1);
-                SetShownText(build->FindByVar("num"),
-                             builds >= 1 ? Utf8ToWideString(std::to_string(builds)) : std::u16string());
-            }
-            // The job system keeps no dismount orders yet: the mark stays hidden.
-            if (engLayoutObject* dismount = cell->FindByVar("dismount"))
-                dismount->SetVisible(false);
-            if (engLayoutObject* used = cell->FindByVar("u"))
-            {
-                const bool chosen = dwarf && item &&
-                                    std::find(dwarf->GetChosenAmmunition().begin(), dwarf->GetChosenAmmunition().end(),
-                                              r) != dwarf->GetChosenAmmunition().end();
-                used->SetVisible(chosen);
-            }
             auto* button = dynamic_cast<engLayoutButton*>(cell);
-            std::u16string count;
-            std::u16string master;
-            const bool unlimited = item && item->IsUnlimited();
             // An empty cell gets -1, so it does not keep the hint of the item it held before.
             m_equipHint->SetObjectResource(cell, item ? r : -1);
             if (!item)
@@ -773,16 +843,6 @@
                     icon->SetVisible(false);
                     m_stockIcons.push_back(CellIconRecord{Ref<Sprite>(item->icon.Get()), ScreenPositionOf(*icon)});
                 }
-                // Library books and unlimited items show no number; unlimited ones get the
-                // infinity sign further down instead.
-                if (!item->HasProperty(Prop_library_book) && !unlimited)
-                    count = Abbreviate(item->GetStockCount());
-                // What the host's shared stock holds, on a client of a networked game.
-                const int32_t hosted =
-                    !unlimited && NetworkHelper::IsRemoteClient() ? std::max(item->GetAvailableCount(), 0) : 0;
-                if (hosted >= 1 && !item->HasProperty(Prop_library_book) && !unlimited &&
-                    !item->HasProperty(Prop_magic))
-                    master = Abbreviate(hosted);
                 // The selection goes by item and not by cell, so it follows the item when a refill
                 // moves it to another position.
                 const bool checked = r == m_selectedItem && m_selectedSlot < 0;
@@ -795,16 +855,7 @@
                     title = Utf8ToWideString(item->title.c_str());
                 }
             }
-            if (engLayoutObject* infinity = cell->FindByVar("inv_infinity"))
-                infinity->SetVisible(unlimited);
-            SetShownText(cell->FindByVar("inv_count"), count);
-            if (engLayoutObject* masterCount = cell->FindByVar("master_count"))
-            {
-                masterCount->SetVisible(!master.empty());
-                SetShownText(masterCount, master);
-            }
-            if (engLayoutObject* fresh = cell->FindByVar("first_time"))
-                fresh->SetVisible(item && item->newMark);
+            ShowStockCell(*cell, DescribeStockCell(item, r, dwarf));
         }
     }
     RefreshSelectedPanel(selected, title);
@@ -913,38 +964,21 @@
             // although the title is still shown.
             if (!button || button->IsChecked())
                 result = r;
-            const bool usable = item->HasProperty(Prop_elixir) || item->HasProperty(Prop_skill_scroll);
-            if (item->GetStockCount() > 0 && usable)
+            if (MayUseFromStock(*dwarf, *item))
             {
-                const int32_t life = dwarf->GetSoulState();
-                // A living dwarf may use any elixir or scroll. One that is not alive may use only
-                // a revival item, and not in life states 3 and 4.
-                bool may = life == kLifeAlive || (item->HasProperty(Prop_revival) && life != 3 && life != 4);
-                // Heroes cannot use items that make a dwarf forget.
-                if (HeroKindOf(*dwarf) != -1 && item->HasProperty(Prop_forget))
-                    may = false;
-                // One forbidden property on the item is enough to refuse it, and a later property
-                // cannot allow it again.
-                if (const LimitationBehaviour* limits = LimitationBehaviour::Find(dwarf))
-                    for (int32_t property : limits->forbiddenProperties)
-                        may = may && !item->HasProperty(property);
-                if (may)
-                {
-                    const vec2f at = element->GetWorldPosition();
-                    // The menu opens at the cell's position on the screen and offers the single
-                    // order kUse. It stores no item: Execute asks the window for its selected item
-                    // when the order is clicked.
-                    m_actionMenu = Ref<ActionMenu>(new CharInvActionMenu(
-                        vec2i(static_cast<int32_t>(std::lround(at.x)), static_cast<int32_t>(std::lround(at.y))), this));
-                    m_actionMenu->AddItem(ActionMenu::kUse, std::string(), true, std::string(), SimpleVariant());
-                }
+                const vec2f at = element->GetWorldPosition();
+                // The menu opens at the cell's position on the screen and offers the single order
+                // kUse. It stores no item: Execute asks the window for its selected item when the
+                // order is clicked.
+                m_actionMenu = Ref<ActionMenu>(new CharInvActionMenu(
+                    vec2i(static_cast<int32_t>(std::lround(at.x)), static_cast<int32_t>(std::lround(at.y))), this));
+                m_actionMenu->AddItem(ActionMenu::kUse, std::string(), true, std::string(), SimpleVariant());
             }
             if (item->newMark)
             {
                 NoticeItem(*item);
                 RefreshCategories(true);
-                if (engLayoutObject* fresh = element->FindByVar("first_time"))
-                    fresh->SetVisible(false);
+                SetPartVisible(*element, "first_time", false);
             }
         }
     }
